Give the segmented control a visible pressed and disabled state. Today, holding the mouse on an unselected segment looks the same as hovering over it, and a disabled control keeps its full frame and highlighted selection, so it still looks usable. Pressing should show at once, and a disabled control should look muted. Its enabled colours should be the active palette's, even if computed while it is disabled or its window inactive.

The style sheet in applyStyle() has rules for the frame, the segments, `:hover` and `:checked`, and nothing else. A button held down under the mouse therefore matches only the hover rule, whose tint is WindowText at 0.08. With `border: none` on the segments there is no native sunken frame to show the press either. Similarly, no rule mentions `:disabled`, so the frame and the selected tint stay as they are when the control is disabled.

The colours have a related weakness. The palette returned by palette() has its current colour group set from the widget's state, and color() with only a role reads that group. If the sheet is computed while the control is disabled, the ordinary rules are built from disabled colours, and they remain so after it is enabled until the sheet is computed again. An inactive window has the same effect with the Inactive group. Once the sheet describes both states, it has to name the group for each colour: Active for the ordinary rules, Disabled for the muted ones.

I could instead recompute the sheet whenever the enabled state changes, but that restyles the control each time for something that style sheet pseudo-states already express. With both sets of colours in one sheet, Qt picks the matching rule when it paints, and the existing comparison with styleSheet() still skips an equal sheet. Several colours now differ only in base and opacity, so a small tint() helper avoids repeating the copy and setAlphaF() steps for each.

Rule order matters. `:hover`, `:pressed` and `:checked` have equal specificity, so the later rule wins. I put `:pressed` after `:hover` so that it shows under the mouse, and before `:checked` so that the selected segment keeps its selection tint while held. `:checked:disabled` is more specific than `:checked` and overrides it. For the muted selection I use the disabled WindowText rather than the disabled Highlight, because some palettes may leave Highlight equally vivid in both groups. Opacities of 0.10 for the frame and 0.12 for the selection keep it faint even where the disabled text colour is not much lighter.

Take an active Highlight of (0, 120, 215) and a disabled WindowText of (120, 120, 120). A sheet computed while the control is enabled in an active window now gives the selected segment rgba(0, 120, 215, 56), and disabling the control leaves that blue in place. With the new rules the enabled value is the same, while the disabled segment gets the grey at 0.12. With a black active WindowText, a press goes from black at 0.08 to black at 0.16. A test should compute the sheet with the control disabled and with it enabled, under the same palette, and expect equal text. It should also check that distinct Disabled colours reach the disabled rules. The toolbar's selection calls are unaffected, since only colours change.

@@ -11,6 +11,12 @@
 #include <QToolButton>
 
 namespace {
+
+QColor tint(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 QString rgba(const QColor& color)
 {
@@ -83,21 +89,31 @@
 
 void SegmentedControl::applyStyle()
 {
+    // The current group of palette() follows the control's state at this moment. The sheet describes
+    // the enabled and the disabled look together, so every colour names its group.
     const QPalette colors = palette();
-    QColor selected = colors.color(QPalette::Highlight);
-    selected.setAlphaF(0.22f);
-    QColor frame = colors.color(QPalette::WindowText);
-    frame.setAlphaF(0.18f);
-    QColor hover = frame;
-    hover.setAlphaF(0.08f);
-    // Set on the control, not inherited by the application's other widgets.
+    const QColor base = colors.color(QPalette::Active, QPalette::Base);
+    const QColor text = colors.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabledText = colors.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor selected = tint(colors.color(QPalette::Active, QPalette::Highlight), 0.22f);
+    const QColor frame = tint(text, 0.18f);
+    const QColor hover = tint(text, 0.08f);
+    const QColor pressed = tint(text, 0.16f);
+    const QColor disabledFrame = tint(disabledText, 0.10f);
+    const QColor disabledSelected = tint(disabledText, 0.12f);
+    // Set on the control, not inherited by the application's other widgets. Of the hover, pressed
+    // and checked rules the last match wins, so a selected segment keeps its tint while held.
     const QString style = QStringLiteral(
         "SegmentedControl { background: %1; border: 1px solid %2; border-radius: 7px; }"
+        "SegmentedControl:disabled { border: 1px solid %6; }"
         "SegmentedControl QToolButton { border: none; border-radius: 5px; padding: 3px 6px; }"
         "SegmentedControl QToolButton[iconOnly=\"true\"] { padding: 3px 4px; }"
         "SegmentedControl QToolButton:hover { background: %3; }"
-        "SegmentedControl QToolButton:checked { background: %4; }")
-        .arg(rgba(colors.color(QPalette::Base)), rgba(frame), rgba(hover), rgba(selected));
+        "SegmentedControl QToolButton:pressed { background: %5; }"
+        "SegmentedControl QToolButton:checked { background: %4; }"
+        "SegmentedControl QToolButton:checked:disabled { background: %7; }")
+        .arg(rgba(base), rgba(frame), rgba(hover), rgba(selected), rgba(pressed),
+             rgba(disabledFrame), rgba(disabledSelected));
     // Setting a style sheet restyles the control and can bring further change events; skipping an
     // equal sheet keeps applyStyle() from setting itself off again.
     if (styleSheet() != style)
